When a place or font check in the keyword builder's design test fails, the failure does not say which control is wrong: at most it gives a widget class that several controls share. Each such failure should identify its control, so a layout regression can be traced directly.

The design test puts eight controls in the places table and checks them in two loops. The first loop compares each control's geometry and font size, and the second compares the geometry again after form.resize(500, 400). Because the checks run in a loop, the expression text that GoogleTest prints is always p.widget->geometry() or p.widget->font().pixelSize(), whichever control is being checked. Only the first geometry check adds a message, and that message is the class name from metaObject(). The font check and the check after the resize add nothing.

The class name is a weak identifier here. The header declares Label1, Label2 and Label3 as QLabel, the three memos as QPlainTextEdit and both buttons as QToolButton, so one class name covers two or three rows. If Label2 moved to x 201 instead of 200, the message would probably read just QLabel, which fits Label1 and Label3 equally well. If the font of Memo2 became 13 pixels, the output would show 13 against 12 and no control at all. With the member name in the message, the first failure says Label2 and the second says Memo2.

I want the name stored in the table, beside the widget and its rect, so both loops can use it. Reading objectName() would be shorter, but it depends on the dialog setting object names, which I would have to check, and an empty name would leave the message as vague as before. Printing the loop index would make the reader count rows. A string literal equal to the member name can be searched for directly in the dialog's code.

The geometry check after the resize also gets a few words saying so, because the same control can pass at the design size and then move when the dialog grows. The expected rects, the font size of 12, the order of the controls and the comparisons stay as they are, so the test accepts and rejects the same dialogs as today. The one thing to verify by reading is that each name matches the pointer next to it, since a mismatch would mislead without failing anything. One control per row makes that easy to see.

@@ -81,24 +81,29 @@
     EXPECT_FALSE(form.isVisible());
 
     struct Place {
+        const char* name;  // the member's name, for the failure messages
         QWidget* widget;
         QRect rect;
     };
     // Each rect is x, y, width, height in pixels.
     const Place places[] = {
-        {form.Label1, {40, 8, 72, 12}},         {form.Label2, {200, 8, 72, 12}},
-        {form.Memo1, {8, 24, 137, 65}},         {form.Memo2, {168, 24, 137, 65}},
-        {form.Label3, {72, 104, 156, 12}},      {form.Memo3, {8, 120, 297, 73}},
-        {form.SpeedButton2, {72, 204, 65, 25}}, {form.SpeedButton1, {176, 204, 65, 25}},
+        {"Label1", form.Label1, {40, 8, 72, 12}},
+        {"Label2", form.Label2, {200, 8, 72, 12}},
+        {"Memo1", form.Memo1, {8, 24, 137, 65}},
+        {"Memo2", form.Memo2, {168, 24, 137, 65}},
+        {"Label3", form.Label3, {72, 104, 156, 12}},
+        {"Memo3", form.Memo3, {8, 120, 297, 73}},
+        {"SpeedButton2", form.SpeedButton2, {72, 204, 65, 25}},
+        {"SpeedButton1", form.SpeedButton1, {176, 204, 65, 25}},
     };
     for (const auto& p : places) {
-        EXPECT_EQ(p.widget->geometry(), p.rect) << p.widget->metaObject()->className();
-        EXPECT_EQ(p.widget->font().pixelSize(), 12);
+        EXPECT_EQ(p.widget->geometry(), p.rect) << p.name;
+        EXPECT_EQ(p.widget->font().pixelSize(), 12) << p.name;
     }
     // The controls keep their places when the dialog is resized.
     form.resize(500, 400);
     for (const auto& p : places) {
-        EXPECT_EQ(p.widget->geometry(), p.rect);
+        EXPECT_EQ(p.widget->geometry(), p.rect) << p.name << " after the dialog was resized";
     }
 
     EXPECT_EQ(form.Label1->text(), QStringLiteral("产品分类词语"));
